When an entry has to be moved between file systems, the partly copied result sits under its final name until the move ends, and stays there if the move fails. Links to folders, dangling links and special files are skipped and then deleted with the source, and the copy is not flushed first. Such a move should act like a rename: the destination appears only when complete and on disk, links stay links, and a failure before that leaves source and destination as they were. Special files and a non-empty destination folder should be refused. Backups depend on this.

The weak point is the part of move_entry that runs when the error is cross_device_link. It calls copy_tree or copy_file_with_time directly on the final name, compares two totals from tree_size, and then calls fs::remove_all on the source. Since the source is destroyed at the end, any loss that the check does not catch is permanent.

The first loss comes from copy_tree. It recurses only into entries that are directories and not symlinks, and otherwise copies only entries for which is_regular_file holds. That call follows links, so a link to a file becomes a copy of the file, while a link to a folder, a dangling link or a FIFO matches neither branch and is left out without a word. The check cannot notice, because tree_size adds up regular files only.

Take a source folder with page.html of 1200 bytes and a link named latest that points to a folder. Today the destination gets page.html alone, tree_size returns 1200 on both sides, the comparison passes and remove_all deletes the link. With the new code, copy_for_move recreates latest with copy_symlink, same_entries compares its target on both sides, and only then does the source go.

The second weakness is where the copy is built. If the disk fills up halfway, the exception leaves a half-filled folder under the final name, and the present comment admits as much for a size mismatch. A later reader of that folder cannot tell it from a finished one. The builder and the proposal report both move entries into backups, so a truncated folder there would look like a valid backup.

The third weakness is durability. Nothing in the fallback calls fsync before remove_all. After a power cut the deletion may have reached one disk while the copied data has not reached the other. atomic_write already avoids this for a single file by flushing, renaming and then flushing the folder, so a move that deletes its source should take at least the same care.

The obvious pattern is therefore the one that atomic_write follows: build under a hidden name in the target's folder, then rename. I take its name construction out into unique_name_beside and let both functions use it, with the parent lookup in parent_folder. The generated names keep their form of a dot, the file name, .tmp-, the process id and a counter. A caller's own temp_name is still joined to the folder as before.

I considered teaching copy_tree to keep links and reject special files, which would be less code. However, copy_tree has callers of its own, for instance the builder copying a source into the output folder, and they may rely on linked files arriving as real files. Copying for a move and copying for use are different jobs, so copy_tree keeps its behaviour and only gains a comment saying that it does not suit a move. The move gets copy_for_move, which looks at symlink_status and so never follows a link.

Flushing needs a variant that does not raise Error, because the header promises filesystem_error from move_entry. I put the open, fsync and close sequence of sync_folder into flush_entry, which returns an errno value. sync_folder calls it with O_DIRECTORY and keeps its message. The EINVAL exemption must apply only to the result of fsync, as it does now, so a failed open returns its errno unfiltered.

The check also becomes stricter. A total can match by accident when one file shrinks and another grows, so same_entries walks both sides and compares names, kinds, file sizes and link targets. For a folder it also compares the number of entries, so an entry that vanished from the source during the copy is noticed too. Contents are still not compared, and the comment says so; reading everything a second time is a cost that nobody has asked for.

An existing destination needs a decision. Today the fallback merges into an existing folder and overwrites files there. Suppose the source holds 1200 bytes and the destination already has an unrelated file of 50 bytes: tree_size gives 1200 against 1250, so the move throws io_error, but only after it has written into that folder. Under the new lines the final rename refuses a non-empty folder, the staged copy is removed and the 50-byte file is the only thing there, as before. An existing regular file is still replaced when a file is moved onto it, now in one step.

That refusal changes the one case where the merge used to succeed, namely when the totals happened to agree, for example because every existing file was overwritten. I accept this because a plain rename refuses a non-empty folder as well, so the outcome no longer depends on where the disks are mounted. The backup code in the builder picks its destination with first_free_name in at least one place, so it probably never meets this case.

Several edge cases remain. A destination with a trailing separator has an empty filename, which would put the staging name inside the folder that is yet to be created, so move_entry strips the separator first. A relative link may point nowhere after the move, but a rename has the same effect. A process killed in the middle can leave the hidden staging entry behind, yet the real name stays clean and the source is intact. If the last folder flush fails, the complete copy is already in place and the source is kept as well, which is the safe way to fail.

Cleanup has to cover everything up to and including the rename, so those steps stand in a try block whose handler removes the staging entry, ignores errors from that removal and rethrows. The flush of the parent folder and the removal of the source stay outside, since by then the staging name no longer exists. A failed rename is reported with the original from and to, not with the hidden name, so that the message names paths that the caller knows.

A test needs two file systems, so it should compare a temporary folder with something like /dev/shm and skip itself when a plain rename between them works. It should pin down that links to a file, to a folder and to nothing arrive as links with the same target, and that modification times of files survive. It should also check that a FIFO in the source raises filesystem_error with the source still there and no entry left at the destination, and that a non-empty destination folder stays unchanged. The tests of atomic_write and sync_folder should pass as they are, because their results do not change.

@@ -1,10 +1,10 @@
 /*
  * Puts files and folders in place by preparing them beside the target and renaming them.
  * atomic_write does this for one file and FolderReplacement for a folder, and both flush the
- * parent folder through sync_folder once the rename is done. move_entry also prefers a rename and
- * falls back to copy_tree or copy_file_with_time across file systems. The writing, reading and
- * replacing functions report through fail_os or fail_run, while the copy and move helpers let
- * std::filesystem exceptions through.
+ * parent folder through sync_folder once the rename is done. move_entry also prefers a rename;
+ * across file systems it copies to a hidden name beside the target, checks and renames that copy,
+ * and only then deletes the source. The writing, reading and replacing functions report through
+ * fail_os or fail_run, while the copy and move helpers raise std::filesystem exceptions.
  */
 #include "kalvo_tour/support/files.hpp"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "kalvo_tour/support/errors.hpp"
@@ -25,18 +26,43 @@
 
 std::string path_text(const fs::path& path) { return path.string(); }
 
+namespace {
+
+// A bare file name has no parent path; "." gives a folder that can be opened and flushed.
+fs::path parent_folder(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// A hidden name in the folder of `path`. Process id and counter keep parallel writers, in other
+// processes or threads, from using the same name.
+fs::path unique_name_beside(const fs::path& path) {
+  static std::atomic<unsigned> counter{0};
+  return parent_folder(path) / ("." + path_text(path.filename()) + ".tmp-" +
+                                std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+// Flushes a file, or a folder when `flags` is O_DIRECTORY. Returns 0 or the errno of the failure,
+// so that each caller can raise its own kind of exception.
+int flush_entry(const fs::path& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return errno;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // errno is saved before close, which may overwrite it.
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems cannot flush a folder at all; they say so with EINVAL.
+  return error == EINVAL ? 0 : error;
+}
+
+}  // namespace
+
 void atomic_write(const fs::path& path, std::string_view bytes, const std::string& temp_name) {
-  static std::atomic<unsigned> counter{0};
-  // A bare file name has no parent path; "." gives sync_folder a folder it can open.
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = parent_folder(path);
   // The temporary file must share the target's folder, since a rename cannot cross file systems.
-  // Process id and counter keep parallel writers, in other processes or threads, from using the
-  // same name.
-  const fs::path temp =
-      folder / (temp_name.empty() ? "." + path_text(path.filename()) + ".tmp-" +
-                                        std::to_string(::getpid()) + "-" +
-                                        std::to_string(counter++)
-                                  : temp_name);
+  const fs::path temp = temp_name.empty() ? unique_name_beside(path) : folder / temp_name;
   const std::string message = "Datei konnte nicht geschrieben werden: " + path_text(path);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) fail_os(message);
@@ -72,18 +98,7 @@
 }
 
 void sync_folder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    fail_os("Ordner konnte nicht auf den Datenträger geschrieben werden: " + path_text(folder));
-  int result;
-  do {
-    result = ::fsync(fd);
-  } while (result != 0 && errno == EINTR);
-  // errno is saved before close, which may overwrite it.
-  const int error = result == 0 ? 0 : errno;
-  ::close(fd);
-  // Some file systems cannot flush a folder at all; they say so with EINVAL.
-  if (error != 0 && error != EINVAL)
+  if (flush_entry(folder, O_DIRECTORY) != 0)
     fail_os("Ordner konnte nicht auf den Datenträger geschrieben werden: " + path_text(folder));
 }
 
@@ -106,7 +121,8 @@
   for (const auto& entry : fs::directory_iterator(from)) {
     const fs::path target = to / entry.path().filename();
     // is_directory follows links; the second test keeps the recursion out of linked folders and so
-    // out of link cycles.
+    // out of link cycles. Linked folders, dangling links and special files are left out and linked
+    // files become real ones, so move_entry must not delete a source on the strength of this copy.
     if (entry.is_directory() && !entry.is_symlink()) {
       copy_tree(entry.path(), target);
     } else if (entry.is_regular_file()) {
@@ -116,15 +132,52 @@
 }
 
 namespace {
-// Sums the bytes of regular files. Folder entries themselves are not counted, as their sizes
-// differ between file systems.
-std::uintmax_t tree_size(const fs::path& p) {
-  if (!fs::is_directory(p)) return fs::file_size(p);
-  std::uintmax_t total = 0;
-  for (const auto& e : fs::recursive_directory_iterator(p))
-    if (e.is_regular_file()) total += e.file_size();
-  return total;
-}
+
+[[noreturn]] void fail_move(const fs::path& from, const fs::path& to, std::error_code ec) {
+  throw fs::filesystem_error("move", from, to, ec);
+}
+
+// Copies one entry for a move and flushes it, since the source is deleted afterwards. Links are
+// recreated and not followed, as a rename would keep them. Special files are refused: skipping
+// them would lose them together with the source.
+void copy_for_move(const fs::path& from, const fs::path& to) {
+  const fs::file_status status = fs::symlink_status(from);
+  if (fs::is_symlink(status)) {
+    // A link has no contents of its own; flushing the folder around it is enough.
+    fs::copy_symlink(from, to);
+    return;
+  }
+  int flags = 0;
+  if (fs::is_directory(status)) {
+    fs::create_directory(to);
+    for (const auto& entry : fs::directory_iterator(from))
+      copy_for_move(entry.path(), to / entry.path().filename());
+    flags = O_DIRECTORY;
+  } else if (fs::is_regular_file(status)) {
+    copy_file_with_time(from, to);
+  } else {
+    fail_move(from, to, std::make_error_code(std::errc::not_supported));
+  }
+  if (const int error = flush_entry(to, flags); error != 0)
+    fail_move(from, to, std::error_code(error, std::generic_category()));
+}
+
+// True when both sides have the same names, kinds, file sizes and link targets. File contents are
+// not compared, nor are the sizes of folders, which differ between file systems.
+bool same_entries(const fs::path& source, const fs::path& copy) {
+  const fs::file_status status = fs::symlink_status(source);
+  if (status.type() != fs::symlink_status(copy).type()) return false;
+  if (fs::is_symlink(status)) return fs::read_symlink(source) == fs::read_symlink(copy);
+  if (!fs::is_directory(status)) return fs::file_size(source) == fs::file_size(copy);
+  std::ptrdiff_t count = 0;
+  for (const auto& entry : fs::directory_iterator(source)) {
+    if (!same_entries(entry.path(), copy / entry.path().filename())) return false;
+    ++count;
+  }
+  // Equal counts rule out names that exist only in the copy.
+  return count == std::distance(fs::directory_iterator(copy), fs::directory_iterator());
+}
+
 }  // namespace
 
 void move_entry(const fs::path& from, const fs::path& to) {
@@ -134,16 +187,26 @@
   // Only a move between file systems is worth copying for; a missing source or a lack of rights is
   // reported as it is.
   if (ec != std::errc::cross_device_link) throw fs::filesystem_error("move", from, to, ec);
-  // Another file system: copy everything, check the copy, and only then delete the source.
-  if (fs::is_directory(from)) {
-    copy_tree(from, to);
-  } else {
-    copy_file_with_time(from, to);
-  }
-  // Compares total byte counts, not contents. On a mismatch the source stays and so does the
-  // partial copy at the destination.
-  if (tree_size(from) != tree_size(to))
-    throw fs::filesystem_error("move", from, to, std::make_error_code(std::errc::io_error));
+  // Another file system: the copy is built and checked under a hidden name beside the target, so
+  // the target name never shows a partial copy. A trailing separator would put that hidden name
+  // inside the target, so it is dropped first.
+  const fs::path target = to.has_filename() ? to : to.parent_path();
+  const fs::path staged = unique_name_beside(target);
+  try {
+    copy_for_move(from, staged);
+    if (!same_entries(from, staged))
+      fail_move(from, to, std::make_error_code(std::errc::io_error));
+    // Like any rename, this refuses a target folder that is not empty.
+    fs::rename(staged, target, ec);
+    if (ec) fail_move(from, to, ec);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove_all(staged, ignored);
+    throw;
+  }
+  // The source goes only once the new name is on disk too; if this flush fails, both stay.
+  if (const int error = flush_entry(parent_folder(target), O_DIRECTORY); error != 0)
+    fail_move(from, to, std::error_code(error, std::generic_category()));
   fs::remove_all(from);
 }
 
